The benefactor list builders in this file are hard to read and easy to break. Their joins, grouping and lookups are glued together from short pieces, so no statement can be read whole, and a lost space or comma goes unnoticed. The party, remainder and payment fields also have their expression and caption spelled out twice, once for the grid and once for the search, so the two can drift apart. Make the glued SQL readable as whole statements and give each such field a single spelling. The resulting SQL, captions, column order and search behaviour must stay exactly as they are.

These functions produce text and small records that the list definitions combine, so what matters about them is the exact SQL they return and the captions they attach. The logic is correct today. The trouble is that the text can only be checked by reassembling it in one's head, and that the same facts are stated in more than one place.

The worst case is `linedDocument`. Its `from` is a sum of twelve operands, in which five literals alternate with names, and each literal has to carry the space, dot or equals sign that separates it from its neighbours. `groupBy` has the same shape, with commas instead of spaces. If one piece loses its leading space, the code still compiles and the mistake only shows when the engine rejects the statement. `partyJoins`, `partyCode`, `address` and the first query in `recordBenefactor` are smaller instances of the same habit.

The second cause is duplication. `partyColumns` and `partySearch` each spell the party's name and code with their captions, and `orderAmountColumns` and `remainderSearch` both spell the remainder's caption. In `orderPayments` six fields appear in the grid and again in the search, and `column(shape.key)` is written four times, counting the hidden key and `orderBy`. Nothing ties these spellings together, so someone who changes a caption in the grid can easily leave the search with the old one.

For the SQL I use `QString::arg` on a pattern that holds the entire statement. The file already works with `QString` and `QStringLiteral`, so this needs no new include and no new convention for callers. Long patterns can be split over lines as adjacent string literals inside one `QStringLiteral`, with each join on its own line, and the compiler joins them without adding anything.

I considered a small helper that only qualifies a name with its table, in the way the `column` lambda in `orderPayments` does. That would shorten some operands, but the statements would remain sums of fragments, and the separators between fragments are the fragile part. I also considered raw strings with line breaks. They would read well, but they would put newlines into the SQL, and the statement text should not change at all.

Substitution has one trap, which is chaining. If `arg` is called several times in a row, a name inserted by the first call is scanned again by the second, so a name containing a percent sign followed by a digit would be altered. I therefore fill each pattern with a single call that takes all its values. That call goes through the pattern once and does not look for markers in what it inserts. This also makes it safe to insert the result of `partyJoins` into a larger pattern.

For the duplicated fields I introduce a small local struct, `ShownField`, which holds an expression and a caption and can produce either a `GridColumn` or a `SearchField`. Width and look belong to the grid, and the numeric flag belongs to the search, so those remain arguments at the point of use. The struct and its three factory functions live in an unnamed namespace, because no other source file needs them and the shared header does not have to change.

The party's name and code become two such fields, and the remainder a third. `partySearch` still negates `codeAsText`, because `searched` takes whether the search is numeric. The comment there currently speaks of the third member of an initializer, so it has to be reworded. The name keeps its default text search, and the code still comes first in the search and second in the grid.

In `orderPayments` the six fields are declared just before the grid columns. The hidden key column takes only the expression of the payment number, with an empty caption and width 0 as now. The visible payment number, its search field and `orderBy` use the same object, and the condition passed to `oneOrder` takes its expression from the order field. `oneOrder` receives a string and the pointer `shape.order`, so the definition does not depend on these local objects after the function returns.

`recordBenefactor` has one more repetition: the two returns differ only in table, key column, code and audience. A local lambda can hold the pattern `SELECT Mobile FROM %1 WHERE %2 = ?` and build the `SmsParty`. The test `general.toLongLong() > 0` still decides which benefactor is used. With a general code of 5, the mobile number is read from `K_Velmar` for 5 and the audience is 10. With a null general code and a participating code of 12, it is read from `K_Velmar_M` for 12 and the audience is 11. Both results are the same before and after, and the codes are still bound rather than pasted.

A concrete example for the joins is `partyJoins("BB")`. Today four literals and two copies of the name give ` LEFT JOIN K_Velmar K ON BB.Code_K = K.Code_K LEFT JOIN K_Velmar_M KM ON BB.Code_KM = KM.Code_KM`. With the pattern, both occurrences of `%1` are replaced by `BB` and the same text comes out, including the leading space that lets it follow a table name directly.

For `linedDocument` I take table `KH_Khadamat`, key `Code_KH` and lines `KH_Khadamat_Dtl`, which is how the services lists call it. After the party joins, the text continues with ` INNER JOIN KH_Khadamat_Dtl D ON KH_Khadamat.Code_KH = D.Code_KH INNER JOIN K_SetN ON KH_Khadamat.ID_K_SetN = K_SetN.ID_K_SetN`, both now and afterwards. When `joined` is left at its default, its two strings are empty and their markers disappear. `grouped` is still followed by a comma, so it must still not be empty, and `joined.grouped` still brings its own trailing comma. The comments that state these two rules remain true.

Tests should compare whole strings, because a changed space is exactly the kind of mistake at stake. I would pin `partyJoins`, `partyCode` and `address` for one alias, and `from`, `groupBy` and `having` of `linedDocument` with and without an extra join. For `orderPayments`, the expressions, captions, widths and looks of the columns and the numeric flags of the search fields should be checked in order. A name containing `%1` is worth one case, to show that inserted text is left alone.

No caller has to change, since every signature and default stays as it is. The only cost I see is that a pattern with several markers requires matching numbers to arguments. I keep that manageable by passing the arguments in the order in which the markers first appear, so each statement can be read from left to right against its list of values.

@@ -20,19 +20,50 @@
 
 namespace Velmaris {
 
+namespace {
+
+// A field that a list both shows and searches by. Its expression and caption are written once, so
+// that the grid column and the search field cannot drift apart.
+struct ShownField {
+    QString expression;
+    QString caption;
+
+    GridColumn shown(double width, unsigned look = Plain) const { return {expression, caption, width, look}; }
+    SearchField searched(bool number = false) const { return {expression, caption, number}; }
+};
+
+ShownField partyNameField()
+{
+    return {PartyName, QStringLiteral("نام خير")};
+}
+
+ShownField partyCodeField(const QString& table)
+{
+    return {partyCode(table), QStringLiteral("كد خير")};
+}
+
+ShownField remainderField(const QString& remainder)
+{
+    return {remainder, QStringLiteral("باقيمانده")};
+}
+
+}  // namespace
+
 // The text starts with a space so that it can be appended straight to a table name. LEFT joins
 // keep a record whose party is not found. The aliases K and KM are fixed, so one statement can
-// take these joins only once.
+// take these joins only once. Here as below, one arg call fills the whole pattern: chained calls
+// would search the names already put in for markers again.
 QString partyJoins(const QString& table)
 {
-    return QStringLiteral(" LEFT JOIN K_Velmar K ON ") + table + QStringLiteral(".Code_K = K.Code_K")
-           + QStringLiteral(" LEFT JOIN K_Velmar_M KM ON ") + table + QStringLiteral(".Code_KM = KM.Code_KM");
+    return QStringLiteral(" LEFT JOIN K_Velmar K ON %1.Code_K = K.Code_K"
+                          " LEFT JOIN K_Velmar_M KM ON %1.Code_KM = KM.Code_KM")
+        .arg(table);
 }
 
 QString partyCode(const QString& table)
 {
     // COALESCE passes over NULL only: a NULL Code_K with Code_KM 7 gives 7.
-    return QStringLiteral("COALESCE(") + table + QStringLiteral(".Code_K, ") + table + QStringLiteral(".Code_KM)");
+    return QStringLiteral("COALESCE(%1.Code_K, %1.Code_KM)").arg(table);
 }
 
 QString cashierName(const QString& table)
@@ -44,26 +75,25 @@
 
 QList<GridColumn> partyColumns(const QString& table, double nameWidth, double codeWidth, unsigned nameLook)
 {
-    return {{PartyName, QStringLiteral("نام خير"), nameWidth, nameLook},
-            {partyCode(table), QStringLiteral("كد خير"), codeWidth, NumberFont}};
+    return {partyNameField().shown(nameWidth, nameLook), partyCodeField(table).shown(codeWidth, NumberFont)};
 }
 
 QList<SearchField> partySearch(const QString& table, bool codeAsText)
 {
-    // The third member marks a numeric search, hence the negation.
-    return {{partyCode(table), QStringLiteral("كد خير"), !codeAsText}, {PartyName, QStringLiteral("نام خير")}};
+    // `searched` takes whether the search is numeric, hence the negation.
+    return {partyCodeField(table).searched(!codeAsText), partyNameField().searched()};
 }
 
 QList<GridColumn> orderAmountColumns(const QString& remainder, double remainderWidth, const QString& total,
                                      double totalWidth)
 {
-    return {{remainder, QStringLiteral("باقيمانده"), remainderWidth, SecondAmount},
+    return {remainderField(remainder).shown(remainderWidth, SecondAmount),
             {total, QStringLiteral("مبلغ تعهد"), totalWidth, Amount}};
 }
 
 SearchField remainderSearch(const QString& remainder)
 {
-    return {remainder, QStringLiteral("باقيمانده"), true};
+    return remainderField(remainder).searched(true);
 }
 
 // One query fetches both codes: the first is returned, the second is written to `participating`. A
@@ -74,15 +104,18 @@
 {
     constexpr qint32 GeneralAudience = 10;
     constexpr qint32 ParticipatingAudience = 11;
+    // The two kinds differ only in their table, its key column and the audience.
+    const auto partyOf = [&con](const QString& parties, const QString& codeColumn, const QVariant& code,
+                                qint32 audience) {
+        const QString mobile = QStringLiteral("SELECT Mobile FROM %1 WHERE %2 = ?").arg(parties, codeColumn);
+        return SmsParty{MDL_Find_Data(con, mobile, {code}).toString(), code.toDouble(), audience};
+    };
+    const QString codes = QStringLiteral("SELECT Code_K, Code_KM FROM %1 WHERE %2 = ?").arg(table, key);
     QVariant participating;
-    const QVariant general = MDL_Find_DualData(
-        con, QStringLiteral("SELECT Code_K, Code_KM FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"),
-        {record}, &participating);
+    const QVariant general = MDL_Find_DualData(con, codes, {record}, &participating);
     if (general.toLongLong() > 0)
-        return {MDL_Find_Data(con, QStringLiteral("SELECT Mobile FROM K_Velmar WHERE Code_K = ?"), {general}).toString(),
-                general.toDouble(), GeneralAudience};
-    return {MDL_Find_Data(con, QStringLiteral("SELECT Mobile FROM K_Velmar_M WHERE Code_KM = ?"), {participating}).toString(),
-            participating.toDouble(), ParticipatingAudience};
+        return partyOf(QStringLiteral("K_Velmar"), QStringLiteral("Code_K"), general, GeneralAudience);
+    return partyOf(QStringLiteral("K_Velmar_M"), QStringLiteral("Code_KM"), participating, ParticipatingAudience);
 }
 
 ListSms benefactorSms(const QString& table, const QString& key, int column)
@@ -101,7 +134,7 @@
 
 QString address(const QString& table)
 {
-    return QStringLiteral("Get_Add(") + table + QStringLiteral(".ID_AKx, ") + table + QStringLiteral(".P_ADD)");
+    return QStringLiteral("Get_Add(%1.ID_AKx, %1.P_ADD)").arg(table);
 }
 
 SearchField addressSearch(const QString& table)
@@ -154,44 +187,51 @@
     list.width = 13000;
     // Nothing prints for a payment: the button is shown, never enabled.
     list.buttons = {{ListButton::Print, true}};
+    // The payment's own fields, which the grid shows and the user searches by.
+    const ShownField number{column(shape.key), "شماره پرداخت"};
+    const ShownField order{column(shape.orderColumn), "كد خدمات"};
+    const ShownField date{column(shape.date), "تاريخ پرداخت"};
+    const ShownField price{column(QStringLiteral("Price")), "مبلغ"};
+    const ShownField cashier{CashierName, "صندوقدار"};
+    const ShownField text{column(QStringLiteral("Matn")), "شرح"};
     // The key stands first as the hidden key column and again near the end as the visible payment
     // number.
     list.columns = QList<GridColumn>{
-                       {column(shape.key), {}, 0, Key},
-                       {column(QStringLiteral("Matn")), "شرح", 0.157},
-                       {CashierName, "صندوقدار", 0.15},
-                       {column(QStringLiteral("Price")), "مبلغ", 0.08, Amount},
+                       {number.expression, {}, 0, Key},
+                       text.shown(0.157),
+                       cashier.shown(0.15),
+                       price.shown(0.08, Amount),
                    }
                    + partyColumns(shape.orders, 0.2, 0.1, Bold)
                    + QList<GridColumn>{
-                       {column(shape.date), "تاريخ پرداخت", 0.1, NumberFont},
-                       {column(shape.orderColumn), "كد خدمات", 0.07, NumberFont},
-                       {column(shape.key), "شماره پرداخت", 0.07, NumberFont},
+                       date.shown(0.1, NumberFont),
+                       order.shown(0.07, NumberFont),
+                       number.shown(0.07, NumberFont),
                        rowNumber(0.05, QStringLiteral("''")),
                    };
     list.fontColumns = 4;
     // B_Kelvash is joined without an alias because CashierName is written over that name. The
     // party comes from the order, not the payment, so shape.from must already join both tables.
-    list.from = shape.from + QStringLiteral(" INNER JOIN B_Kelvash ON ") + column(QStringLiteral("Code_SN"))
-                + QStringLiteral(" = B_Kelvash.Code_SN") + partyJoins(shape.orders);
-    list.where = column(QStringLiteral("BGN")) + QStringLiteral(" = 1");
-    list.orderBy = column(shape.key);
+    list.from = QStringLiteral("%1 INNER JOIN B_Kelvash ON %2.Code_SN = B_Kelvash.Code_SN%3")
+                    .arg(shape.from, shape.payments, partyJoins(shape.orders));
+    list.where = QStringLiteral("%1.BGN = 1").arg(shape.payments);
+    list.orderBy = number.expression;
     list.rowLimit = false;
     // The benefactor's code is searched as text here, as a number in the order lists.
     list.search = QList<SearchField>{
-                      {column(shape.key), "شماره پرداخت", true},
-                      {column(shape.orderColumn), "كد خدمات", true},
-                      {column(shape.date), "تاريخ پرداخت"},
+                      number.searched(true),
+                      order.searched(true),
+                      date.searched(),
                   }
                   + partySearch(shape.orders, true)
                   + QList<SearchField>{
-                      {column(QStringLiteral("Price")), "مبلغ", true},
-                      {CashierName, "صندوقدار"},
-                      {column(QStringLiteral("Matn")), "شرح"},
+                      price.searched(true),
+                      cashier.searched(),
+                      text.searched(),
                   };
     // Takes a copy of the column text and the bare pointer, so nothing in the definition refers
     // back to `shape`.
-    list.hooks.conditions = oneOrder(column(shape.orderColumn), shape.order);
+    list.hooks.conditions = oneOrder(order.expression, shape.order);
     return list;
 }
 
@@ -218,20 +258,21 @@
 void linedDocument(ListDefinition& list, const QString& table, const QString& key, const QString& lines,
                    const QString& grouped, const DocumentJoin& joined)
 {
-    const QString number = table + QLatin1Char('.') + key;
+    const QString number = QStringLiteral("%1.%2").arg(table, key);
     // The key column must have the same name in the document and line tables. Each line yields one
     // row, so a document with three lines gives three, which the grouping folds into one. The
     // INNER JOIN also drops a document whose account is not found.
-    list.from = table + partyJoins(table) + QStringLiteral(" INNER JOIN ") + lines + QStringLiteral(" D ON ") + number
-                + QStringLiteral(" = D.") + key + QStringLiteral(" INNER JOIN K_SetN ON ") + table
-                + QStringLiteral(".ID_K_SetN = K_SetN.ID_K_SetN") + joined.join;
+    list.from = QStringLiteral("%1%2"
+                               " INNER JOIN %3 D ON %4 = D.%5"
+                               " INNER JOIN K_SetN ON %1.ID_K_SetN = K_SetN.ID_K_SetN%6")
+                    .arg(table, partyJoins(table), lines, number, key, joined.join);
     // `grouped` must not be empty, since a comma follows it regardless. `joined.grouped` brings
     // its own trailing comma and may be empty. A column shown outside an aggregate has to appear
     // here too.
-    list.groupBy = number + QStringLiteral(", ") + grouped + QStringLiteral(", ") + table + QStringLiteral(".Code_K, ") + table
-                   + QStringLiteral(".Code_KM, ") + joined.grouped
-                   + QStringLiteral("KM.Name_KM, KM.Fame_KM, K.Name_K, K.Fame_K, K_SetN.Name_K_SetN");
-    list.having = number + QStringLiteral(" > 0");
+    list.groupBy = QStringLiteral("%1, %2, %3.Code_K, %3.Code_KM, "
+                                  "%4KM.Name_KM, KM.Fame_KM, K.Name_K, K.Fame_K, K_SetN.Name_K_SetN")
+                       .arg(number, grouped, table, joined.grouped);
+    list.having = QStringLiteral("%1 > 0").arg(number);
     // A WHERE clause cannot test a sum, so conditions on the summed lines have to be applied after
     // grouping.
     list.filtersInHaving = true;
